The customer tests confirm every save and delete question with Yes, so a regression that ignores No would go unnoticed. Cover declining the save of a new customer and declining the delete of an unused one: nothing is stored or removed, and the user can carry on from the same window.

Both places rely on the message recorder's default, which is to answer Yes to a question when its `answers` list is empty. In the editor test, `savebtn` is clicked straight after the boxes are filled, so the question is always confirmed. The delete test goes from the count of 5 customers to selecting K1 for the delete, again with no scripted answer. If the windows asked and then ignored the reply, these paths would still pass. That matters most for the delete, because a declined delete that goes ahead loses a customer record.

I queue a single `false` in `messages->answers` just before the click and leave the existing confirmed click after it. Separate tests would have to repeat the outlet, the supervisor unlock and the filled boxes. Declining first in the same window also shows more: the confirmed save that follows only works if the editor still holds what was typed. The recorder takes answers in order, so the one `false` is used up by the declined question and the next question gets Yes again.

For the editor, the input is code " K1 " with name " Budi " in the second outlet. Today the first click is confirmed and the customer is stored. With the new lines, the first click must produce just "Yakin Simpan?", leave the editor visible and keep the table at 2 rows. The second click then saves as before.

For the delete, K1 must produce just the question naming "Nama K1". Its row must still exist, and the list must still show K1 to K4 and UMUM in code order. I check the table and the grid separately, because a window could drop the row from its list without deleting it, or the reverse. K1 is selected again before the confirmed delete, so that step does not depend on which row is current after the refusal. I expect both windows to pass as they stand, since a declined question probably just returns.

@@ -72,6 +72,14 @@
     w->custname->setText(" Budi ");
     w->notes->setPlainText("  catatan  ");
     w->disc->clear();
+    // Answering No stores nothing and leaves the editor open. The save below then uses the same
+    // entries.
+    messages->answers << false;
+    messages->clear();
+    w->savebtn->click();
+    EXPECT_EQ(messages->texts(), QStringList{"Yakin Simpan?"});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(count("customers"), 2);
     messages->clear();
     w->savebtn->click();
     // The save asks for confirmation, reports success and hides the editor.
@@ -247,6 +255,15 @@
     }
     // UMUM and K1 to K4 all remain after the refusals.
     EXPECT_EQ(count("customers"), 5);
+
+    // Answering No to the delete question keeps the customer, in the table and in the list.
+    selectCode(w, "K1");
+    messages->answers << false;
+    messages->clear();
+    w->delbtn->click();
+    EXPECT_EQ(messages->texts(), QStringList{"Yakin Hapus Data Customer Ini, Nama : Nama K1 ?"});
+    EXPECT_TRUE(db::exists("select id from customers where id = ?", {free}));
+    EXPECT_EQ(codes(w), QStringList({"K1", "K2", "K3", "K4", "UMUM"}));
 
     selectCode(w, "K1");
     messages->clear();
